Two SQL client tests, the one for batch order and the one for a batch error, spell the batches they run once for the call and again for the checks. The long attach statement stands there three times. Changing one copy but missing another breaks the test for no real reason. Each batch text in these two tests should be written once, with the same checks kept.

In the batch order test, the attach statement exists in three copies. One is the wide literal passed to Execute. The second is a narrow literal split over two lines inside IsSupersetOf, and the third is a narrow literal in the second std::find. "SELECT 1" is also spelled three times. The batch error test has the same habit on a smaller scale: "CREATE DATABASE DovaniShop" and "SELECT 2" each appear once as a wide literal and once as a narrow one. Nothing ties the copies together, so the reader has to compare escaped backslashes and Korean letters by eye to see that they are meant to be the same text.

The copies exist because Execute takes a std::wstring, while the recorded batches are compared as narrow strings. The file already has Narrow, which converts a wide string to UTF-8, and both tests already run in its reach. I therefore keep each text as one wide local constant, pass it to Execute, and derive the expected value with Narrow. For query = L"SELECT 1", Narrow gives "SELECT 1", exactly the literal that is expected today. For the attach statement it gives the UTF-8 bytes of the Korean file name. The narrow literal gives those bytes only when the compiler's execution character set is UTF-8, so the expectation also stops depending on that setting.

Suppose someone changes the file name in the attach statement to data.mdf, but only in the Execute call. Today both IsSupersetOf and the later std::find still look for the Korean name, so the test fails although the client sent the right batch. With one constant, the sent and the expected text change together.

I considered one shared helper that checks a list of batches in order. It would also impose an order check on the batch error test, which today only asks that both batches are recorded, and it would replace the IsSupersetOf matcher with a handwritten loop. File-level constants would avoid the repetition too, but they would move the statements away from the only test that uses them. Local constants are enough. In the order test I also call Batches() once, before the first check, so the presence check and the order check look at the same vector. The session is already closed at that point, and the first check needs both batches to be present today as well, so a single read asks for nothing earlier than before.

The checks themselves must keep their strength. IsSupersetOf still tolerates other batches in the record, and the search for the attach statement still starts at the position of the first batch. If that first batch is missing, the search starts at batches.end() and the order check fails, as it does now. In the batch error test, the L"CREATE DATABASE" passed to Control stays a separate literal, because it names which batch gets the error and is shorter than the batch that is run. No new test is needed, since these two tests pin down the behaviour themselves.

@@ -187,8 +187,12 @@
 TEST_F(SqlClientTest, ASqlServerLoginAtHostCommaPortRunsItsBatchesInOrder) {
     auto session = Open(Login());
     ASSERT_TRUE(session);
-    session->Execute(L"SELECT 1");
-    session->Execute(L"EXEC sp_attach_db N'DovaniShop', N'D:\\DovaniPOS\\데이터.mdf'");
+    // Each text is written once: run as it is, and expected through Narrow in the UTF-8 form that
+    // the record holds.
+    const std::wstring query = L"SELECT 1";
+    const std::wstring attach = L"EXEC sp_attach_db N'DovaniShop', N'D:\\DovaniPOS\\데이터.mdf'";
+    session->Execute(query);
+    session->Execute(attach);
     session->Close();
 
     const auto events = Record();
@@ -199,17 +203,13 @@
     EXPECT_EQ(events[0].database, "DovaniShop");
     EXPECT_EQ(events[0].integrated, "false");
     EXPECT_EQ(events[0].outcome, "accepted") << "the password, braces and all, arrived intact";
+    const auto batches = Batches();
     // IsSupersetOf allows other batches in the record besides these two; the order is checked
     // separately below.
-    EXPECT_THAT(Batches(), ::testing::IsSupersetOf({"SELECT 1",
-                                                    "EXEC sp_attach_db N'DovaniShop', "
-                                                    "N'D:\\DovaniPOS\\데이터.mdf'"}));
-    const auto batches = Batches();
+    EXPECT_THAT(batches, ::testing::IsSupersetOf({Narrow(query), Narrow(attach)}));
     // Searching for the second batch only from the first one onward proves the order.
-    const auto first = std::find(batches.begin(), batches.end(), "SELECT 1");
-    EXPECT_NE(std::find(first, batches.end(),
-                        "EXEC sp_attach_db N'DovaniShop', N'D:\\DovaniPOS\\데이터.mdf'"),
-              batches.end())
+    const auto first = std::find(batches.begin(), batches.end(), Narrow(query));
+    EXPECT_NE(std::find(first, batches.end(), Narrow(attach)), batches.end())
         << "batches arrive in the order they were run";
 }
 
@@ -256,16 +256,18 @@
     Control("accept", L"CREATE DATABASE", message);
     auto session = Open(Login());
     ASSERT_TRUE(session);
+    const std::wstring create = L"CREATE DATABASE DovaniShop";
+    const std::wstring query = L"SELECT 2";
     try {
-        session->Execute(L"CREATE DATABASE DovaniShop");
+        session->Execute(create);
         ADD_FAILURE() << "the server's error was not raised";
     } catch (const SqlError& error) {
         EXPECT_THAT(error.Text(), HasSubstr(message));
     }
     // The same session must still run a batch after the error.
-    EXPECT_NO_THROW(session->Execute(L"SELECT 2"));
+    EXPECT_NO_THROW(session->Execute(query));
     session->Close();
-    EXPECT_THAT(Batches(), ::testing::IsSupersetOf({"CREATE DATABASE DovaniShop", "SELECT 2"}));
+    EXPECT_THAT(Batches(), ::testing::IsSupersetOf({Narrow(create), Narrow(query)}));
 }
 
 // FreeTDS can carry a trusted connection only with a Kerberos ticket, which this machine lacks;
